The registry promises the same treatment to functions, procedures and table functions: overriding errors, clearing, recorded arguments and the same failure when called as the wrong kind. It also promises that a body may call back into the registry while it runs. The tests check most of this for functions only, and no test body calls another routine, so a deadlock or an override that misses such calls would go unnoticed. Please extend the registry tests to cover all three kinds and bodies that call other routines, including from several threads, keeping the existing checks.

The contract of `PackageRegistry` is wider than what these tests hold it to. The header says that a routine's body runs without any lock held, so it may call back into the session and the registry. It also says that an error override makes every call throw, and that recording keeps the arguments as they came in. These promises are made for functions, procedures and table functions alike, but the tests mostly exercise the function path.

The override test shows the imbalance. It calls `setError` on `f`, which is GET_EMPRESA, and then checks the text of the error. Near its end it clears only `f` and expects `bodyRuns` to be 1. The procedure and the table function never get an error there, and their overrides are never cleared. The three call methods have different signatures and probably separate code paths, so a mistake in one of them would not show through the function.

The table function has a further weakness, because its body does not touch `bodyRuns`. An override of PARCELAS can therefore be judged only by the rows that come back, and nothing shows whether the real body ran behind it. I want PARCELAS to increment the counter as the other two counted bodies do. The comment on `bodyRuns` has to name it too.

That has one direct consequence in `CallsRunBodiesAndWriteBackArguments`. Today the function and the procedure each add one and the test expects 2, with a comment that the table function leaves the counter alone. With PARCELAS counted, the same three calls give 3, so the number and the comment change together. In the override test the final value of 1 still holds at that point, because PARCELAS is overridden until then and its body must not run.

The same test checks only that PARCELAS returns one row. A registry that returned a single row holding 1 and 99.0 would pass today, although the body yields 1 and 10.0. I keep the size check as an `ASSERT_EQ`, so that indexing the row is safe, and then compare the whole row with `QVariantList{qlonglong{1}, 10.0}`. The wrong row then fails and the right one passes.

For wrong kinds, the present list has four calls: one missing name through `callFunction` and three mismatches. With three call methods there are three ways to miss a name and six ways to mix up kinds, nine calls in all. The header gives every one of them the same PLS-00201 error with code 6550, so the existing loop can take the other five unchanged. After the loop I also check that `bodyRuns` is 0, because a call refused for its kind must not have run anything.

The try and catch around an expected error is needed several more times now. I put it into a static fixture helper that takes a `std::function<void()>` and the expected text, and the existing check in the override test uses it too. It still fails with "no error" when the call returns normally, and it still compares `e.text()`, so nothing is loosened. `EXPECT_THROW` would be shorter, but it cannot look at the text, and the text is what shows that code and message arrived intact. The helper's parameter type is also the reason to include `<functional>` directly.

In the override test I set the same error on CALCULA and PARCELAS, which already carry a fixed result and fixed rows at that point. The procedure's list must come out as it went in: 1 in the first element and nothing valid in the second. The counter must still be 0 before anything is cleared. Then each override is cleared in turn, the procedure's by a lower-case name because the hooks accept any case. Calling CALCULA with 1 writes 2 again, PARCELAS gives its one row, and `bodyRuns` ends at 3.

Recording deserves a case of its own, because only a procedure can tell arguments that came in from arguments that went out. If the registry stored the list after the body ran, a call with 21 and an empty slot would be recorded as 21 and 42. A function such as PERMISSAO_EMPRESA cannot reveal this, since its list is const. The new case checks that the caller sees 42 while the record still holds an invalid second element. It also records a table function call, and then shows that a call made after `setRecording(false)` adds nothing to the emptied list. I do not check whether switching recording off keeps earlier entries, because the header does not say.

For calls made by bodies I considered adding more routines to the existing `SetUp`. Tests that look at the complete set of names would then depend on routines that they have no use for. A derived fixture, `NestedRegistry`, runs `Registry::SetUp()` first and adds three routines of its own. They form a chain across the kinds: DOBRO is a function that calls the procedure CALCULA, TOTALIZA is a procedure that calls the table function PARCELAS, and EMPRESAS is a table function that calls the function PERMISSAO_EMPRESA once per argument. Each call method is thus used both as the outer and as the inner call.

With 21 as its argument, DOBRO returns 42, which CALCULA wrote into the inner list. TOTALIZA writes 10.0, the sum of the `Valor` values. EMPRESAS given 3 and 5 yields two rows holding 3 and 5. A registry that held a non-recursive mutex while running a body would hang on the first of these calls. That is an ugly way for a test to fail, but it is unmistakable.

Overrides have to reach these inner calls as well, or a test that fixes an answer would still run the real routine whenever package code asks for it. Fixed rows with 1.5 and 2.5 make TOTALIZA write 4.0, and a fixed 9 for PERMISSAO_EMPRESA fills both rows of EMPRESAS. An error on CALCULA must come out of DOBRO with its text unchanged. The counter stays at 0 until the error is cleared, and then one real run of CALCULA gives 42 again.

For recording, one call of DOBRO must leave two entries, DOBRO first and CALCULA second, because the header places recording before the body. The inner entry again holds 21 and an empty slot. If DOBRO itself has a fixed result, its body never runs, so only one entry appears. This also separates an override that skips the body from one that merely replaces the body's answer afterwards.

Last, several threads should make such calls at once. I use EMPRESAS for this because neither it nor PERMISSAO_EMPRESA touches `bodyRuns`, which is a plain `int` and would be a data race. Each of the four threads has its own session and its own element in a vector of mismatch counts, which is read only after the join. One hundred calls per thread give 400 outer and 400 inner entries, so the record must hold 800 calls, and 400 of them must carry the inner name. The opening comment says that the last test is the one that checks calls from several threads, so I reword it to describe the wider coverage.

@@ -3,8 +3,10 @@
  * small set of functions, procedures and table functions, and the tests resolve names against it,
  * call through it and replace bodies with fixed answers or errors. An override takes the place of
  * the body until it is cleared, and a counter in the fixture shows whether the real body ran.
- * Calls can also be recorded, which the last test uses to check that calls from several threads
- * all arrive.
+ * Calls can also be recorded, with the arguments as they came in, and the tests with several
+ * threads use this to check that all calls arrive. A second fixture adds routines whose bodies
+ * call other routines through the registry, to show that overrides and recording reach those
+ * calls too.
  */
 #include "RawSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,8 @@
         // in upper case.
         r.addTableFunction(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.PARCELAS"),
                            {QStringLiteral("numero"), QStringLiteral("Valor")},
-                           [](Session&, const QVariantList&) {
+                           [this](Session&, const QVariantList&) {
+                               ++bodyRuns;
                                return QVector<QVariantList>{{qlonglong{1}, 10.0}};
                            });
         // The same package in two schemas: the first registered answers unqualified names.
@@ -56,7 +60,17 @@
     }
     RawSession session;
     PackageRegistry r;
-    // Counts runs of the GET_EMPRESA and CALCULA bodies; the other bodies leave it alone.
+    // Runs the call and checks that it ends in an OracleError with exactly this text.
+    static void expectError(const std::function<void()>& call, const QString& text) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const OracleError& e) {
+            EXPECT_EQ(e.text(), text);
+        }
+    }
+    // Counts runs of the GET_EMPRESA, CALCULA and PARCELAS bodies, one of each kind; the other
+    // bodies leave it alone. It is a plain int, so tests with threads must not call these three.
     int bodyRuns = 0;
 };
 
@@ -127,25 +141,30 @@
     QVariantList args{qlonglong{21}, QVariant()};
     r.callProcedure(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.CALCULA"), session, args);
     EXPECT_EQ(args[1], QVariant(qlonglong{42}));
-    EXPECT_EQ(
-        r.callTableFunction(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.PARCELAS"), session, {}).size(),
-        1);
-    // The function and the procedure each add one; the table function's body does not touch the
-    // counter.
-    EXPECT_EQ(bodyRuns, 2);
+    const auto rows =
+        r.callTableFunction(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.PARCELAS"), session, {});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVariantList{qlonglong{1}, 10.0}));
+    // Each of the three bodies ran once.
+    EXPECT_EQ(bodyRuns, 3);
 }
 
 TEST_F(Registry, UnknownNamesAndWrongKindsAreNotDeclared) {
     // callProcedure needs a list it can write to, so a temporary cannot be passed as in the other
     // calls.
     QVariantList none;
-    // A routine called as the wrong kind must fail exactly like an unknown one, so the first call
-    // uses a missing name and the others use registered routines of another kind.
+    // A routine called as the wrong kind must fail exactly like an unknown one, so each way of
+    // calling is tried with a missing name and with registered routines of the two other kinds.
     const std::vector<std::function<void()>> calls = {
         [&] { r.callFunction(QStringLiteral("ORVEK.NADA"), session, {}); },
         [&] { r.callFunction(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.CALCULA"), session, {}); },
+        [&] { r.callFunction(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.PARCELAS"), session, {}); },
+        [&] { r.callProcedure(QStringLiteral("ORVEK.NADA"), session, none); },
         [&] { r.callProcedure(QStringLiteral("ORVEK.PKG_ORVEK.GET_EMPRESA"), session, none); },
+        [&] { r.callProcedure(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.PARCELAS"), session, none); },
+        [&] { r.callTableFunction(QStringLiteral("ORVEK.NADA"), session, {}); },
         [&] { r.callTableFunction(QStringLiteral("ORVEK.PKG_ORVEK.GET_EMPRESA"), session, {}); },
+        [&] { r.callTableFunction(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.CALCULA"), session, {}); },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -159,6 +178,8 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("PLS-00201")));
         }
     }
+    // A call refused for its kind must not have run the routine either.
+    EXPECT_EQ(bodyRuns, 0);
 }
 
 TEST_F(Registry, OverridesReplaceBodiesUntilCleared) {
@@ -175,13 +196,10 @@
 
     // Replaces the fixed result 7 set above on the same function; the error's text is put together
     // from the code and the message.
-    r.setError(f, 20010, QStringLiteral("Empresa inválida"));
-    try {
-        r.callFunction(f, session, {});
-        ADD_FAILURE() << "no error";
-    } catch (const OracleError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("ORA-20010: Empresa inválida"));
-    }
+    const QString message = QStringLiteral("Empresa inválida");
+    const QString text = QStringLiteral("ORA-20010: Empresa inválida");
+    r.setError(f, 20010, message);
+    expectError([&] { r.callFunction(f, session, {}); }, text);
 
     // An empty set of rows is an override too, not the absence of one, because the body itself
     // would return one row.
@@ -189,11 +207,30 @@
     EXPECT_TRUE(r.callTableFunction(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.PARCELAS"), session, {})
                     .isEmpty());
 
+    // An error works for the other two kinds as well, and the procedure's arguments stay as they
+    // were passed.
+    const QString p = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.CALCULA");
+    const QString t = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.PARCELAS");
+    r.setError(p, 20010, message);
+    expectError([&] { r.callProcedure(p, session, args); }, text);
+    EXPECT_EQ(args[0], QVariant(qlonglong{1}));
+    EXPECT_FALSE(args[1].isValid());
+    r.setError(t, 20010, message);
+    expectError([&] { r.callTableFunction(t, session, {}); }, text);
+    EXPECT_EQ(bodyRuns, 0);
+
     // After clearing, the original body answers again. This is its first run in the test, so the
     // counter goes from 0 to 1.
     r.clearOverride(f);
     EXPECT_EQ(r.callFunction(f, session, {}), QVariant(qlonglong{1}));
     EXPECT_EQ(bodyRuns, 1);
+    // The procedure is cleared by a lower-case name, which must find the same override.
+    r.clearOverride(QStringLiteral("orvek_ven.pkg_pedido.calcula"));
+    r.callProcedure(p, session, args);
+    EXPECT_EQ(args[1], QVariant(qlonglong{2}));
+    r.clearOverride(t);
+    EXPECT_EQ(r.callTableFunction(t, session, {}).size(), 1);
+    EXPECT_EQ(bodyRuns, 3);
 }
 
 TEST_F(Registry, RecordsCallsWhenAsked) {
@@ -217,6 +254,30 @@
     EXPECT_TRUE(r.recordedCalls().isEmpty());
 }
 
+TEST_F(Registry, RecordsArgumentsAsTheyCameIn) {
+    const QString p = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.CALCULA");
+    const QString t = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.PARCELAS");
+    r.setRecording(true);
+    QVariantList args{qlonglong{21}, QVariant()};
+    r.callProcedure(p, session, args);
+    r.callTableFunction(t, session, {qlonglong{5}});
+    // The caller gets the OUT argument, but the record keeps the empty slot.
+    EXPECT_EQ(args[1], QVariant(qlonglong{42}));
+    const auto calls = r.recordedCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].name, p);
+    ASSERT_EQ(calls[0].args.size(), 2);
+    EXPECT_EQ(calls[0].args[0], QVariant(qlonglong{21}));
+    EXPECT_FALSE(calls[0].args[1].isValid());
+    EXPECT_EQ(calls[1].name, t);
+    EXPECT_EQ(calls[1].args, QVariantList{qlonglong{5}});
+    // Once recording is off again, further calls leave no trace.
+    r.clearRecordedCalls();
+    r.setRecording(false);
+    r.callProcedure(p, session, args);
+    EXPECT_TRUE(r.recordedCalls().isEmpty());
+}
+
 TEST_F(Registry, CallsFromSeveralThreads) {
     r.setRecording(true);
     std::vector<std::thread> threads;
@@ -246,5 +307,124 @@
     EXPECT_EQ(seen.size(), 400);
 }
 
+// Adds one routine of each kind whose body calls a routine of another kind through the registry.
+class NestedRegistry : public Registry {
+  protected:
+    void SetUp() override {
+        Registry::SetUp();
+        r.addFunction(dobro, [this](Session& s, const QVariantList& a) {
+            QVariantList args{a.value(0), QVariant()};
+            r.callProcedure(calcula, s, args);
+            return args[1];
+        });
+        r.addProcedure(totaliza, [this](Session& s, QVariantList& a) {
+            double total = 0;
+            const auto rows = r.callTableFunction(parcelas, s, {});
+            for (const QVariantList& row : rows) total += row.value(1).toDouble();
+            a[0] = total;  // OUT argument
+        });
+        // One row per argument. Neither this body nor the one it calls touches bodyRuns, so
+        // threads may use it.
+        r.addTableFunction(empresas, {QStringLiteral("EMPRESA")},
+                           [this](Session& s, const QVariantList& a) {
+                               QVector<QVariantList> rows;
+                               for (const QVariant& v : a)
+                                   rows.append(QVariantList{r.callFunction(permissao, s, {v})});
+                               return rows;
+                           });
+    }
+    const QString dobro = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.DOBRO");
+    const QString totaliza = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.TOTALIZA");
+    const QString empresas = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.EMPRESAS");
+    const QString calcula = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.CALCULA");
+    const QString parcelas = QStringLiteral("ORVEK_VEN.PKG_PEDIDO.PARCELAS");
+    const QString permissao = QStringLiteral("ORVEK.PERMISSAO_EMPRESA");
+};
+
+TEST_F(NestedRegistry, BodiesCallOtherRoutines) {
+    EXPECT_EQ(r.callFunction(dobro, session, {qlonglong{21}}), QVariant(qlonglong{42}));
+    QVariantList total{QVariant()};
+    r.callProcedure(totaliza, session, total);
+    EXPECT_EQ(total[0], QVariant(10.0));
+    const auto rows = r.callTableFunction(empresas, session, {qlonglong{3}, qlonglong{5}});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QVariantList{qlonglong{3}});
+    EXPECT_EQ(rows[1], QVariantList{qlonglong{5}});
+    // CALCULA and PARCELAS ran once each.
+    EXPECT_EQ(bodyRuns, 2);
+}
+
+TEST_F(NestedRegistry, OverridesReachCallsMadeByBodies) {
+    r.setFixedRows(parcelas,
+                   {QVariantList{qlonglong{1}, 1.5}, QVariantList{qlonglong{2}, 2.5}});
+    QVariantList total{QVariant()};
+    r.callProcedure(totaliza, session, total);
+    EXPECT_EQ(total[0], QVariant(4.0));
+
+    r.setFixedResult(permissao, 9);
+    const auto rows = r.callTableFunction(empresas, session, {qlonglong{3}, qlonglong{5}});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QVariantList{9});
+    EXPECT_EQ(rows[1], QVariantList{9});
+
+    // The inner error passes through the outer body with its text unchanged.
+    r.setError(calcula, 20010, QStringLiteral("Pedido fechado"));
+    expectError([&] { r.callFunction(dobro, session, {qlonglong{21}}); },
+                QStringLiteral("ORA-20010: Pedido fechado"));
+    EXPECT_EQ(bodyRuns, 0);
+    r.clearOverride(calcula);
+    EXPECT_EQ(r.callFunction(dobro, session, {qlonglong{21}}), QVariant(qlonglong{42}));
+    EXPECT_EQ(bodyRuns, 1);
+}
+
+TEST_F(NestedRegistry, RecordsCallsMadeByBodies) {
+    r.setRecording(true);
+    r.callFunction(dobro, session, {qlonglong{21}});
+    // A call is recorded before its body runs, so the outer call comes first.
+    const auto calls = r.recordedCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].name, dobro);
+    EXPECT_EQ(calls[0].args, QVariantList{qlonglong{21}});
+    EXPECT_EQ(calls[1].name, calcula);
+    ASSERT_EQ(calls[1].args.size(), 2);
+    EXPECT_EQ(calls[1].args[0], QVariant(qlonglong{21}));
+    EXPECT_FALSE(calls[1].args[1].isValid());
+
+    // With the outer routine overridden its body is skipped, and so is the inner call.
+    r.clearRecordedCalls();
+    r.setFixedResult(dobro, 1);
+    r.callFunction(dobro, session, {qlonglong{21}});
+    const auto overridden = r.recordedCalls();
+    ASSERT_EQ(overridden.size(), 1);
+    EXPECT_EQ(overridden[0].name, dobro);
+}
+
+TEST_F(NestedRegistry, BodiesCallBackFromSeveralThreads) {
+    r.setRecording(true);
+    // Each thread counts its wrong answers in an element of its own.
+    std::vector<int> wrong(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t, &wrong] {
+            RawSession own;
+            for (int i = 0; i < 100; ++i) {
+                const int n = t * 1000 + i;
+                const auto rows = r.callTableFunction(empresas, own, {n});
+                if (rows.size() != 1 || rows[0].value(0).toInt() != n) ++wrong[t];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(4));
+    // 400 outer calls, each with one inner call.
+    const auto calls = r.recordedCalls();
+    EXPECT_EQ(calls.size(), 800);
+    int inner = 0;
+    for (const auto& c : calls) {
+        if (c.name == permissao) ++inner;
+    }
+    EXPECT_EQ(inner, 400);
+}
+
 }  // namespace
 }  // namespace hostdb::testing
